The per-stream colour table for the log writer covers the INFO and WARN lines, and says nothing about DEBUG or ERROR. Please also check that, in automatic mode with NO_COLOR unset and just one of stdout and stderr on a terminal, DEBUG follows stdout and ERROR follows stderr, so a wrong stream choice for those levels is caught.

Each WriterCase row carries two expectations: the colour of the INFO line on stdout and the colour of the WARN line on stderr. The writer has four levels, though. DEBUG shares stdout with INFO, and ERROR shares stderr with WARN. If the writer consulted the wrong stream for DEBUG or ERROR alone, no row of this table would notice, because neither level has a flag in it.

The informative setup is the one where the streams differ. When both are terminals, or both are pipes, looking at the wrong stream gives the same answer as looking at the right one. I therefore run the child twice in automatic mode with NO_COLOR unset, once with only stdout on the terminal and once with only stderr there. In the first run the DEBUG line should contain an escape byte in r.terminal, and the ERROR line should be plain in r.err. In the second run the DEBUG line should be plain in r.out, and the ERROR line should be coloured in r.terminal. A writer that asked about stdout for an ERROR line would fail both runs.

I considered adding two more lines to every row of the table, but with both streams on one terminal all four lines would land in one buffer and would have to be cut apart. A separate test with mixed streams avoids that, since the terminal and the pipe each receive one line. The table then keeps its present meaning, and its comment only needs to point to where the other two levels are checked.

Two details matter. DEBUG output probably depends on debug_logs_enabled, so the child turns it on before logging. An empty buffer also contains no escape byte and would pass as plain, so the test first requires the component name, "proof" or "pool", to be present before it judges the colour. The settings change inside the forked child, so they do not leak into other tests. The trace names the stream that is on the terminal, which identifies the failing run.

@@ -34,6 +34,7 @@
 
 // One row of the table: std::nullopt means NO_COLOR is unset, which is not the same as set to "".
 // The two flags give the expected colour of the INFO line on stdout and the WARN line on stderr.
+// DebugAndErrorFollowTheirStreams checks the other two levels.
 struct WriterCase {
   ColorMode mode;
   std::optional<std::string> no_color;
@@ -93,6 +94,30 @@
     const std::string warn_line = warn.substr(warn.rfind('\n', warn_at) + 1);
     EXPECT_EQ(coloured(info_line), c.info_coloured) << info_line;
     EXPECT_EQ(coloured(warn_line), c.warn_coloured) << warn_line;
+  }
+}
+
+TEST(LogTerminal, DebugAndErrorFollowTheirStreams) {
+  for (const bool stdout_terminal : {true, false}) {
+    SCOPED_TRACE(stdout_terminal ? "stdout on the terminal" : "stderr on the terminal");
+    const ChildResult r = run_child(
+        [] {
+          unsetenv("NO_COLOR");
+          log_color_mode = ColorMode::Auto;
+          debug_logs_enabled = true;
+          log_event(LogLevel::Debug, "proof", "checked");
+          log_event(LogLevel::Error, "pool", "dropped");
+        },
+        {stdout_terminal, !stdout_terminal});
+    ASSERT_EQ(r.exit_code, 0);
+    // One stream is a terminal and the other a pipe, so each line has a buffer of its own.
+    const std::string& debug_line = stdout_terminal ? r.terminal : r.out;
+    const std::string& error_line = stdout_terminal ? r.err : r.terminal;
+    // An empty buffer would pass as plain, so the lines must be there first.
+    ASSERT_NE(debug_line.find("proof"), std::string::npos) << debug_line;
+    ASSERT_NE(error_line.find("pool"), std::string::npos) << error_line;
+    EXPECT_EQ(coloured(debug_line), stdout_terminal) << debug_line;
+    EXPECT_EQ(coloured(error_line), !stdout_terminal) << error_line;
   }
 }
 
